Building an error text does needless string work. The hint that lists accepted names or values copies every listed value before sorting it, sorts whole strings, and then makes another temporary string for each entry it prints. The unknown-field text and the expectation of an unsupported shape are also joined from temporaries. A name list can hold every field of a large struct, so this cost grows with the user's type. Listed values should be sorted without being copied, and these texts should be assembled in place. Every message must stay the same, character for character.

The cost I want to remove sits in `ErrorUnknownField::hint`. Without a suggestion, it fills a `Vec<std::string>` called `written` with one string per alternate that is not the name itself, passes it to `sort_unique`, and then calls `backquoted` once per surviving entry. Each of those calls returns a fresh `std::string`, which is appended to `out` and destroyed. So an entry exists as an alternate, as a copy in `written`, as part of a temporary, and finally in the result.

For values the copy in `written` serves no purpose. When `names` is false, the loop stores `std::string(alt)`, which is the same text that `alternates` already owns. This is a live path, because the code behind `unknown_value_with_alts` builds the payload with `with_alts` and calls `hint(false)` on it. The alternates outlive the call to `hint`, so views of them are enough for both sorting and printing.

For names the situation differs. `written_name` returns a new string, because a keyword gets `r#` in front, and the order of the list depends on that written text. Something has to own those strings while the list is sorted. I therefore keep an owning `Vec<std::string>` in that case only, and sort views of its elements.

That ownership has one trap. Standard libraries commonly keep a short string's characters inside the string object itself, so relocating the object would leave a view dangling. `Vec` relocates its elements when it grows. I reserve `alternates.size()` elements in `written` before the loop, and the loop adds at most one element per alternate, so it cannot grow while views into it exist. I want a comment saying this, since the `reserve` call then matters for correctness and not just for speed.

The sort helpers need little change. `sift_down` and `sort_unique` can take `Vec<std::string_view>&`, because `std::string_view` has the same `<` and `==` semantics over its characters as `std::string`. The order and the removal of duplicates therefore come out the same. What changes is what gets moved: a trivially copyable view instead of a string object.

In the loop that drops duplicates, the test `kept != i` exists only to avoid moving a string onto itself, as its comment says. Assigning a view to itself is harmless, so the test can go, and the comment has to change with it. The comparison with `v[kept - 1]` stays as it is, because it is what finds the duplicates.

I considered replacing the heap sort with `std::sort` and `std::unique` while I am here. The comment on `sort_unique` gives a reason for choosing a heap sort, and `Vec` is written with great care about how many functions each element type costs in debug builds. A library sort would probably work against that. The algorithm is also not the problem; the element type is.

For the output side, I split the helper in two. `append_backquoted` writes the lead-in text and the quoted payload into a string that the caller already has, and `backquoted` becomes a thin wrapper that reserves the exact size first. That also helps the single-payload messages. "Duplicate field " is 16 characters, and the present code constructs a string of just that length before appending a backquote, the payload and another backquote, so it may have to grow along the way. With the reservation, the size is known before anything is written.

`display` and `hint` then share one function, `append_hint`, which appends to a caller's string. At present `display` evaluates `backquoted("Unknown field: ", name) + hint(true)`, so the complete hint is built separately and then copied behind the name. With `append_hint`, `display` starts with the quoted name and extends that same string. `hint` starts from an empty string and returns it, so its signature and its result stay the same for callers.

Before writing a list, I compute the room it needs: the current size of `out`, the 20 characters of ". Available values: ", and for each entry its length plus 4. The 4 covers two backquotes and a two-character ", " separator. The first entry has the list start in place of a separator, so the estimate is 2 characters too large, which does no harm.

Take the value `c` with the alternates `b`, `a`, `b` and no suggestion. Today `written` receives three string copies, the sort leaves `a`, `b`, and `backquoted` makes the temporaries ". Available values: `a`" and ", `b`" before the result is complete. With the new code `shown` holds three views of the alternates, the sort again leaves `a` and `b`, the room is 20 + 5 + 5 = 30, and 28 characters are written. Both versions return ". Available values: `a`, `b`".

For a name, take `x` with the alternates `skip` and `type`. Both versions turn `type` into `r#type` before sorting, so it comes ahead of `skip`, and `display` gives "Unknown field: `x`. Available values: `r#type`, `skip`". In the new code the two views point into `written`, which still owns the texts when the list is printed. Sorting views of the plain alternates would be cheaper, but it would put `skip` first and change the message, so I rule that out.

Three edge cases need to hold. If the alternates are empty, or each of them equals the name once `unraw_name` is applied, nothing is appended and `hint` returns an empty string; `unknown_value_with_alts` relies on that to mean no hint. A suggestion still replaces the list entirely and returns before any list is prepared. A payload that contains backquotes is still copied as it is.

The `UnsupportedShape` case has the same habit on a small scale: `". Expected " + *expected + "."` builds a temporary only to append it to `out`. Three direct appends give the same text. I leave the `UnknownField` case alone, because it only forwards to the payload's `display` or, without a payload, quotes an empty name. One remaining cost is that `unraw_name` still returns a string for each alternate, since that is the interface it has, and I do not want a second copy of its rules here.

The tests should pin the texts, since nothing else is meant to be observable. Useful cases are a value list with repeats given out of order, a name list containing a keyword so that `r#type` precedes `skip`, a list in which only the name itself was offered, and a list that mixes short names with ones longer than a string keeps inline. Under an address sanitizer, that last case would also expose a dangling view if the reservation in `written` were ever dropped. The existing comparisons on `unknown_value_with_alts(...).display()` should pass without being touched.

@@ -1,6 +1,7 @@
 // The display texts of the error kinds.
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/vec.hpp"
@@ -11,18 +12,26 @@
 
 namespace {
 
-// The payload is copied as it is; backquotes inside it are not escaped.
-std::string backquoted(std::string_view before, std::string_view payload) {
-  std::string out(before);
+// Appends `before` and then the payload in backquotes. The payload is copied as it is; backquotes
+// inside it are not escaped.
+void append_backquoted(std::string& out, std::string_view before, std::string_view payload) {
+  out += before;
   out += '`';
   out += payload;
   out += '`';
+}
+
+// The same as a text of its own, with room for exactly that text.
+std::string backquoted(std::string_view before, std::string_view payload) {
+  std::string out;
+  out.reserve(before.size() + payload.size() + 2);
+  append_backquoted(out, before, payload);
   return out;
 }
 
 // Moves the largest of the heap under `root` (within the first `n`) up to
 // it, restoring the heap below.
-void sift_down(Vec<std::string>& v, std::size_t root, std::size_t n) {
+void sift_down(Vec<std::string_view>& v, std::size_t root, std::size_t n) {
   for (;;) {
     std::size_t largest = root;
     // The children of slot r are 2r+1 and 2r+2, and both are checked against `n` because a parent
@@ -37,9 +46,10 @@
   }
 }
 
-/// Sorts `v` and drops repeated texts. A heap sort: a name list can hold
-/// every field of a large struct.
-void sort_unique(Vec<std::string>& v) {
+/// Sorts `v` and drops repeated texts. Only the views move; the texts stay
+/// where their owner keeps them. A heap sort: a name list can hold every
+/// field of a large struct.
+void sort_unique(Vec<std::string_view>& v) {
   const std::size_t n = v.size();
   // Builds the heap from the last parent back to the root; with five entries it starts at slot 1.
   // The test before the decrement keeps the unsigned index from wrapping, also for an empty list.
@@ -53,36 +63,69 @@
   std::size_t kept = 0;
   for (std::size_t i = 0; i < n; ++i) {
     // Sorting has put equal texts side by side, so comparing with the last kept one is enough: a,
-    // a, b keeps a, skips the second, moves b to slot 1 and shrinks to two. The index check below
-    // avoids moving a string onto itself.
+    // a, b keeps a, skips the second, copies the view of b to slot 1 and shrinks to two. Assigning
+    // a view to itself is harmless, so `kept` may equal `i`.
     if (kept != 0 && v[kept - 1] == v[i]) continue;
-    if (kept != i) v[kept] = std::move(v[i]);
+    v[kept] = v[i];
     ++kept;
   }
   v.resize(kept);
 }
 
-}  // namespace
-
-std::string ErrorUnknownField::display() const { return backquoted("Unknown field: ", name) + hint(true); }
-
-std::string ErrorUnknownField::hint(bool names) const {
+// Appends to `out` the text that `ErrorUnknownField::hint` returns.
+void append_hint(std::string& out, const ErrorUnknownField& field, bool names) {
   // A suggestion replaces the whole list; the accepted names are written only without one.
-  if (suggestion) return backquoted(". Did you mean ", suggestion->candidate) + "?";
-  std::string out;
+  if (field.suggestion) {
+    append_backquoted(out, ". Did you mean ", field.suggestion->candidate);
+    out += '?';
+    return;
+  }
+  // `shown` views the alternates themselves or, for names, the strings of `written`. The room of
+  // `written` is reserved up front because growing would relocate its strings, and a short string
+  // may keep its characters inside itself, where a view would be left dangling.
+  const Vec<std::string>& alternates = field.alternates;
   Vec<std::string> written;
-  written.reserve(alternates.size());
+  if (names) written.reserve(alternates.size());
+  Vec<std::string_view> shown;
+  shown.reserve(alternates.size());
   // The name itself is no alternative to itself, whatever it was offered as
   // (a skipped variant, say).
-  const std::string key = util::unraw_name(name);
+  const std::string key = util::unraw_name(field.name);
   for (const std::string& alt : alternates) {
-    if (util::unraw_name(alt) != key) written.push_back(names ? written_name(alt) : std::string(alt));
+    if (util::unraw_name(alt) == key) continue;
+    if (names) {
+      shown.push_back(written.emplace_back(written_name(alt)));
+    } else {
+      shown.push_back(alt);
+    }
   }
   // Sorted after the names are written out, so `type`, shown as `r#type`, comes before `skip`. If
-  // nothing is left the result is empty, which `unknown_value_with_alts` takes as no hint.
-  sort_unique(written);
-  for (std::size_t i = 0; i < written.size(); ++i)
-    out += backquoted(i == 0 ? ". Available values: " : ", ", written[i]);
+  // nothing is left nothing is appended, and `unknown_value_with_alts` takes the empty hint as none.
+  sort_unique(shown);
+  if (shown.empty()) return;
+  constexpr std::string_view kListStart = ". Available values: ";
+  std::size_t room = out.size() + kListStart.size();
+  // Each entry takes two backquotes and a separator of two characters.
+  for (const std::string_view entry : shown) room += entry.size() + 4;
+  out.reserve(room);
+  std::string_view before = kListStart;
+  for (const std::string_view entry : shown) {
+    append_backquoted(out, before, entry);
+    before = ", ";
+  }
+}
+
+}  // namespace
+
+std::string ErrorUnknownField::display() const {
+  std::string out = backquoted("Unknown field: ", name);
+  append_hint(out, *this, true);
+  return out;
+}
+
+std::string ErrorUnknownField::hint(bool names) const {
+  std::string out;
+  append_hint(out, *this, names);
   return out;
 }
 
@@ -96,7 +139,11 @@
       return backquoted("Missing field ", text);
     case Tag::UnsupportedShape: {
       std::string out = backquoted("Unsupported shape ", text);
-      if (expected) out += ". Expected " + *expected + ".";
+      if (expected) {
+        out += ". Expected ";
+        out += *expected;
+        out += '.';
+      }
       return out;
     }
     case Tag::UnknownField:
